When the device refuses a texture, the creation ladder in createFromMemory() is meant to try system memory before it gives up. A small texture never gets that far. As soon as its size cannot be halved, the ladder logs "Can't reduce image" and stops, although system memory is still untried. Small pictures therefore fail in a situation where larger ones still have a chance. A texture whose header was read, but whose size is too small to halve, should also be tried in system memory at its present size before loading fails. Larger textures should keep their present sequence of attempts.

The creation ladder changes the request after each failure and tries again. Its comment gives the intended order for a 1024x512 texture from the default pool: the loader's own format, the managed pool, 512x256, system memory at that size, then further halving. Step 3 is the first halving and ATTEMPT_SYSTEM_MEMORY is step 4, so the system-memory attempt is only reached if step 3 gets through.

Step 3 does not always get through. The reduce block divides request.width and request.height by two, compares both with TEXTURE_SMALLEST_REDUCTION, and breaks out of the loop when either is below it. That break makes sense after step 4, because nothing but size is left to change by then. At step 3 it is premature, because the pool has not yet been set to GFX_POOL_SYSTEMMEM. The code treats "cannot get smaller" as "nothing left to try".

A 1x1 file shows this most clearly. If the device refuses it in the default pool, in the loader's format and in the managed pool, step 3 computes 1 / 2, which is 0, for both sides. For any positive TEXTURE_SMALLEST_REDUCTION that is too small, so the ladder logs "Can't reduce image [%s] more" and leaves. The request never reaches system memory. The same happens to any texture with one short side, even when its other side is long.

The managed start has the same gap. When request.pool is already GFX_POOL_MANAGED, the managed step would repeat the request that just failed, so the code jumps to ATTEMPT_MANAGED + 1 and sets reduce. That is step 3 again, with the same break. Whatever I do has to serve both routes, which is a good reason to put the decision in the shared reduce block and not in one of the branches before it.

I considered moving system memory ahead of the first halving for all textures. That would be simpler to describe, but it would change the order for the large ones: a 1024x512 texture would go to system memory at full size before 512x256 was tried in the managed pool. The present order prefers a smaller texture in a better pool, and I have no reason to overturn that. Only the case where step 3 has nothing to offer needs a different path.

So step 3 gives way to step 4 when it cannot halve. The block sets next to ATTEMPT_SYSTEM_MEMORY, changes the pool and lets the loop go round again. Setting next matters as much as setting the pool: if that attempt fails too, the following step is above 4, halving fails again, and this time the condition next < ATTEMPT_SYSTEM_MEMORY is false. The existing error is logged and the loop ends, so the ladder cannot alternate between the two steps.

One detail in the present block gets in the way. It divides the request's sides in place before it checks them, which is harmless only because a failed check ends the loop. If the loop goes on, the 1x1 request would arrive at system memory as 0x0, and the loader takes a zero side to mean the file's own size. That would happen to work for 1x1, but a texture that had been shrunk to the device limit could lose one of its limits again. The halving therefore has to compute the new sides first and store them only when both are acceptable.

I put this into a small helper, halveRequest(), beside the other local helpers. It starts from the file's size when the request has a zero side, as the block does today, and returns false with the request untouched when a side would get too small. On success it also asks for the whole mip chain if more than one level was requested and sets the linear filter, as now. A second helper, useSystemMemory(), holds the pool change and its log text, because two places need it and the text should be the same in both.

With that, the 1x1 example runs differently at step 3. halveRequest() returns false, the request is still 1x1, the pool becomes GFX_POOL_SYSTEMMEM and the loader is called once more. If the device accepts, the texture exists at its full size. The 1024x512 example does not change, as long as 256 is not below TEXTURE_SMALLEST_REDUCTION: step 3 still yields 512x256 and step 4 still moves that size to system memory.

A file whose header cannot be read needs care. Its request has no size, info probably still holds its zero defaults, and halving fails for that reason and not because the picture is small. Another attempt with the same bytes in another pool has little prospect of success and would only delay the failure. I therefore require known before diverting to system memory, so such data stops at step 3 with the same message as today.

I do not compare the diverted step with TEXTURE_CREATE_ATTEMPTS. The ladder's comment already describes halving after system memory, so the limit must lie above 4, though its value is worth checking. The managed branch also moves next forward without such a comparison. What a caller can notice is confined to small textures: one more creation call after a refusal, the SYSMEM line when the resource log is on, and possibly a success where there was a failure.

Tests should use a device that refuses a chosen number of creations or a chosen pool. A small file should succeed when only system memory is accepted, from both the default and the managed start, and keep its size. With every creation refused, the same file should return false after exactly one system-memory attempt. A larger file should show the old sequence of sizes and pools, and unreadable bytes should never produce a system-memory request.

@@ -2,8 +2,9 @@
  * Carries what the texture kinds share: the one live texture, its flags and memory count, its
  * links to references and its creation from file bytes. attach() calls the derived load(), which
  * can end in createFromMemory(); that shapes a request from the environment's settings, the load
- * flags and the file's header, and retries with changed requests on failure. An adopt method then
- * takes the result, and accountMemory() has to follow because it measures the adopted texture.
+ * flags and the file's header, and retries with changed requests on failure, in system memory too
+ * before it gives up on a size that cannot be halved. An adopt method then takes the result, and
+ * accountMemory() has to follow because it measures the adopted texture.
  * detach() counts references down and may release. createFromMemory() needs the texture type
  * settled beforehand, by attach() or setTextureType().
  */
@@ -28,7 +29,8 @@
 // Retry steps of the creation ladder, by the number of the next attempt.
 constexpr int32_t ATTEMPT_LIBRARY_FORMAT = 1;
 constexpr int32_t ATTEMPT_MANAGED = 2;
-// Step 3 and those above 4 have no name: they halve the size.
+// Step 3 and those above 4 have no name: they halve the size. Where step 3 finds a known size too
+// small to halve, it gives way to step 4 at once.
 constexpr int32_t ATTEMPT_SYSTEM_MEMORY = 4;
 
 // Bytes per texel, in eighths, as texture-memory reports count them.
@@ -56,6 +58,33 @@
     }
 }
 
+// Halves both sides of the request, starting from the file's size where the request has none.
+// False when a side would fall below TEXTURE_SMALLEST_REDUCTION; the request is unchanged then, so
+// it can still be tried at its present size.
+bool halveRequest(TextureLoadRequest& request, const TextureFileInfo& info)
+{
+    // Halving a zero side would leave it zero, so both sides have to be given.
+    const bool sized = request.width != 0 && request.height != 0;
+    const int32_t width = (sized ? request.width : info.width) / 2;
+    const int32_t height = (sized ? request.height : info.height) / 2;
+    if (width < TEXTURE_SMALLEST_REDUCTION || height < TEXTURE_SMALLEST_REDUCTION)
+        return false;
+    request.width = width;
+    request.height = height;
+    if (request.mipLevels > 1)
+        request.mipLevels = 0;
+    request.filter = TEXTURE_FILTER_LINEAR;
+    return true;
+}
+
+// Changes the pool only: size, format and levels stay as the earlier steps left them.
+void useSystemMemory(TextureLoadRequest& request, const char* name, bool log)
+{
+    request.pool = GFX_POOL_SYSTEMMEM;
+    if (log)
+        logger().resourceInfo("Change image [%s] pool to SYSMEM", name);
+}
+
 // A limit of zero or less counts as not given. A device limit of 4096 yields 2048, one of 1024
 // stays 1024.
 int32_t limitOf(int32_t deviceLimit)
@@ -243,7 +272,9 @@
     // Each failure changes the request and tries again, until one succeeds, the attempts run out
     // or the size gets too small. From the default pool, 1024x512 goes through the loader's own
     // format, the managed pool, 512x256, system memory at that size, then further halving, as far
-    // as TEXTURE_CREATE_ATTEMPTS allows. Changes add up from step to step.
+    // as TEXTURE_CREATE_ATTEMPTS allows. Changes add up from step to step. A texture too small for
+    // the first halving, such as 1x1, skips it and is tried in system memory at its present size;
+    // only after that does its size end the ladder.
     while (true) {
         std::unique_ptr<GfxTexture> created;
         result = TextureFileLoader::createTexture(*device, data, size, request, nullptr, &created);
@@ -272,7 +303,7 @@
         } else if (next == ATTEMPT_MANAGED) {
             if (request.pool == GFX_POOL_MANAGED) {
                 // The pool is managed already, so this step would repeat the request that just
-                // failed. It takes step 3 at once and halves the size.
+                // failed. It takes step 3 at once, which halves the size where that is possible.
                 next = ATTEMPT_MANAGED + 1;
                 reduce = true;
             } else {
@@ -281,30 +312,24 @@
                     logger().resourceInfo("Change image [%s] pool to MANAGED", name);
             }
         } else if (next == ATTEMPT_SYSTEM_MEMORY) {
-            request.pool = GFX_POOL_SYSTEMMEM;
-            if (log)
-                logger().resourceInfo("Change image [%s] pool to SYSMEM", name);
+            useSystemMemory(request, name, log);
         } else {
             reduce = true;
         }
         if (reduce) {
-            // Halving a zero side would leave it zero, so the size from the file's header is the
-            // starting point.
-            if (request.width == 0 || request.height == 0) {
-                request.width = info.width;
-                request.height = info.height;
-            }
-            request.width /= 2;
-            request.height /= 2;
-            if (request.mipLevels > 1)
-                request.mipLevels = 0;
-            if (request.width < TEXTURE_SMALLEST_REDUCTION || request.height < TEXTURE_SMALLEST_REDUCTION) {
+            if (halveRequest(request, info)) {
+                if (log)
+                    logger().resourceInfo("Reduce image [%s] size to %ix%i", name, request.width, request.height);
+            } else if (known && next < ATTEMPT_SYSTEM_MEMORY) {
+                // Too small to halve, but system memory is still untried. Taking its step number
+                // as well keeps the ladder from coming back here. Without a readable header there
+                // is no size to keep, and the ladder ends.
+                next = ATTEMPT_SYSTEM_MEMORY;
+                useSystemMemory(request, name, log);
+            } else {
                 logger().resourceError("Can't reduce image [%s] more", name);
                 break;
             }
-            request.filter = TEXTURE_FILTER_LINEAR;
-            if (log)
-                logger().resourceInfo("Reduce image [%s] size to %ix%i", name, request.width, request.height);
         }
         attempt = next;
     }
